A specifier that starts with `≥`, `≤` or `≠`, as text pasted from a formatted document often does, is rejected with the general message that a comparison operator was expected. The author has written what looks like one, so the message does not show what is wrong. The error should name the symbol and give the operator to write in its place. Such specifiers must remain errors.

The parser collects the operator as a run of characters that `is_operator_char` accepts, and that function only knows the ASCII bytes used in operator spellings. The first byte of `≥` is not one of them, so the loop stops at once and `op_text` is empty. The branch for an empty `op_text` then returns the same message for every cause. A bare `3.9` and a pasted `≥3.9` both get "expected a comparison operator" with the full list. For `3.9` that is right, but for `≥3.9` it is puzzling, because the text does begin with a comparison sign and the message never says that this sign is the problem.

I want the branch to check whether the text at `i_` starts with one of the three symbols, and to name the replacement if it does. Today `≥3.9` gives "expected a comparison operator (`~=`, `==`, ...)". Afterwards it gives "`≥` is not an operator, write `>=` instead". `≠1.5` likewise points to `!=`, and `≤2` points to `<=`. A bare `3.9` matches no symbol and keeps its present message.

Reading `≥` as `>=` would be easy, but it would be wrong. PEP 440 does not define these symbols, so other tools would probably refuse metadata that we had accepted. For the same reason I leave `is_operator_char` and the `OPERATORS` table alone. `core/src/pep508/marker.cpp` calls `operator_named` and `core/src/pep508/requirement.cpp` calls `is_operator_char`, so widening either one would affect marker and requirement parsing as well. A separate table that is consulted only on the failure path keeps the set of valid operators as it is. It can reuse `OperatorSpelling`, and `operator_text` supplies the ASCII spelling, so the replacement is not written out a second time.

The symbols take three bytes each in UTF-8, so the comparison has to be on a prefix of the remaining text and not on a single `char`. I write them as byte escapes, so that the table does not depend on the compiler's source or execution character set. When the text is exhausted, `i_` equals `s_.size()`. `substr` then returns an empty view, no symbol matches, and the general message is still returned. A symbol that follows an ASCII operator character, as in `>≤2`, does not reach this branch, because `op_text` is then `>`. The error still goes through `fail`, as the general message does, so the span it reports is built the same way.

A test should pin the exact message for each of the three symbols, including one with a space before the version, such as `≥ 3.9`. It should also check that `3.9` and text of only spaces still get the general message. One case through `parse_specifiers`, such as `>=3.9,≤3.12`, would be useful, since both `python_target.cpp` and `standards.cpp` parse whole lists that way.

@@ -36,6 +36,22 @@
 
 constexpr std::string_view OPERATOR_LIST = "`~=`, `==`, `!=`, `<=`, `>=`, `<`, `>` or `===`";
 
+// Mathematical symbols that formatted text shows in place of an operator, in UTF-8, with the
+// operator each stands for. They are never accepted, only named in the error.
+constexpr std::array<OperatorSpelling, 3> OPERATOR_SYMBOLS = {{
+    {"\xE2\x89\xA0", Operator::NotEqual},          // U+2260, not equal to
+    {"\xE2\x89\xA4", Operator::LessThanEqual},     // U+2264, less than or equal to
+    {"\xE2\x89\xA5", Operator::GreaterThanEqual},  // U+2265, greater than or equal to
+}};
+
+// The symbol that `text` starts with, or null when it starts with none.
+const OperatorSpelling* leading_symbol(std::string_view text) {
+    auto symbol =
+        std::find_if(OPERATOR_SYMBOLS.begin(), OPERATOR_SYMBOLS.end(),
+                     [&](const OperatorSpelling& o) { return text.starts_with(o.text); });
+    return symbol == OPERATOR_SYMBOLS.end() ? nullptr : &*symbol;
+}
+
 // Local versions are only meaningful to the operators that compare for (in)equality.
 bool takes_local(Operator op) {
     return op == Operator::Equal || op == Operator::NotEqual || op == Operator::ExactEqual;
@@ -63,8 +79,14 @@
         while (i_ < s_.size() && is_operator_char(s_[i_]))
             ++i_;
         std::string_view op_text = s_.substr(op_start, i_ - op_start);
-        if (op_text.empty())
+        if (op_text.empty()) {
+            // No byte of a symbol is an operator character, so a leading one leaves the run empty.
+            if (const OperatorSpelling* symbol = leading_symbol(s_.substr(i_))) {
+                return fail(quoted(symbol->text) + " is not an operator, write " +
+                            quoted(operator_text(symbol->op)) + " instead");
+            }
             return fail("expected a comparison operator (" + std::string(OPERATOR_LIST) + ")");
+        }
         std::optional<Operator> op = operator_named(op_text);
         if (!op) {
             return fail("unknown operator " + quoted(op_text) + ", expected " +
